The reply tests say that a deleted reply is kept with its moment for the merge, yet no check looks at that moment. A reply stored with an empty or wrong date would pass unnoticed, and the merge uses the date to keep an older copy from bringing the reply back. The tests should pin the stored date after a confirmed deletion, after a refused request, and after a reply is sent again over a deletion and then changed. For a sent reply, the date is the one the service answers, kept in UTC, not the local clock.

The tests compare the stored reply through `storedReply`, which returns the id, the text and the state joined by bars. Its SELECT also reads `reply_date`, but the returned string has only three fields, so the fourth column is fetched and dropped. The fixture even sets a fixed clock so that any moment the reply stamps is the same on every run, and no check makes use of that.

The gap matters most for deletions. The comment in `SendChangeAndDelete` says the reply is kept as deleted, with the moment, for the merge. `MDReview` documents the same purpose: the deleted mark is stored together with the time of deletion, so that merging with an older copy does not restore the reply. A deletion stored without its date would defeat that, and the present check on `||DELETED` would still pass.

Take `rev-1` after a confirmed delete. If the row held an empty `reply_date`, the present line would read `||DELETED` and be satisfied. With the new check, the stored date is also compared with the text form of 12:00 UTC on 2024-03-09, so an empty string fails, and so does the old reply's date of 2024-03-02.

I considered adding the date as a fourth field of `storedReply`. That would force every existing expectation to spell out a date, including those after an ordinary send, where the moment comes from the fake service's own default, which I would have to look up first. A separate `storedReplyDate` keeps those comparisons as they are and lets each test check the date where it knows the right value. `storedReply` then has no reason to select `reply_date`, so its query names just the three columns it returns.

The clock's value is now needed in the setup and in two expectations, so I give it one definition, `clockMoment`. The expected text for a deletion is `MDReview::replyDateText(clockMoment())`. That function is documented as the way `reply_date` is stored, so the test does not repeat the exact ISO spelling by hand. I am relying on the worker stamping a deletion with its replaceable clock; the fixture's comment and the description of the deleted mark both point that way.

The refusal loop needs the opposite check. The row is seeded with `2024-03-02T10:00:00Z`, and a refused request must store nothing, so the literal seeded text is the right expectation. Going through `replyDateText` would be weaker here, because it would hide a rewrite of the same moment in the normal form. For a refused delete, the new line catches a deletion moment written before the service has confirmed anything, even when the id, text and state are still `r-old|Old|PUBLISHED`.

For sent replies the source of the date is different: it should be the service's last modification, not this computer's time. The ordinary send test cannot express that clearly, since the date is chosen by the fake. So the new test fixes the POST answer itself, using `FakeServices::replyResource` under a `data` key, with a moment that differs from `clockMoment`. It also puts the same reply into the fake's table, so a worker that reads the reply back gets the same id, text and date as from the POST answer.

That test starts from a row already marked `DELETED` with a date of 2024-03-02, which is the state a user is in when replying again after a deletion. The first answer carries `2024-03-08T16:30:00-08:00`, so the stored date must be the text form of 00:30 UTC on 2024-03-09. Storing the clock would give 12:00 instead, and dropping the offset would give 16:30 on the previous day; both now fail. The second answer is already in UTC, at 01:15 on the same day, and shows that a change replaces the date along with the text.

After each of these sends I also check `hasReply()` on the loaded review. Its definition in `MDReview` is false whenever the state is the deleted mark, so this shows that the mark is really replaced and the review counts as answered again. The row comparison `r-new|...|PENDING_PUBLISH` covers the same point in the database, while `hasReply()` covers what the rest of the program asks.

The two deletion tests differ usefully. In one, the service has the reply and confirms the delete. In the other, the stored `r-gone` is unknown to the service and the reply is treated as already gone. Both leave a deletion mark that a later merge depends on, so both get the same date check. The existing comparisons keep their expected values, and the production code needs no change, because these checks describe behaviour its declarations already promise.

@@ -36,13 +36,13 @@
         reply->pacer().setSleeper([](qint64) {});
         // A fixed clock, 12:00 UTC on 2024-03-09, keeps any moment the reply stamps the same on
         // every run.
-        reply->setClock([] { return QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC); });
+        reply->setClock([] { return clockMoment(); });
     }
 
     // "reply_id|reply_text|reply_state" of a review.
     QString storedReply(const char *reviewId)
     {
-        SqlStatement s(db, "SELECT reply_id, reply_text, reply_state, reply_date FROM reviews WHERE review_id = ?");
+        SqlStatement s(db, "SELECT reply_id, reply_text, reply_state FROM reviews WHERE review_id = ?");
         s.bind(1, reviewId);
         // A missing row gives a text no expected value matches, so a wrong id fails the comparison
         // instead of passing as empty fields.
@@ -51,6 +51,19 @@
         // Empty columns give empty fields, so a reply that is gone reads "||DELETED".
         return QStringLiteral("%1|%2|%3").arg(s.columnText(0), s.columnText(1), s.columnText(2));
     }
+
+    // The reply_date of a review as the database has it, to compare with MDReview::replyDateText.
+    QString storedReplyDate(const char *reviewId)
+    {
+        SqlStatement s(db, "SELECT reply_date FROM reviews WHERE review_id = ?");
+        s.bind(1, reviewId);
+        if (!s.next())
+            return QStringLiteral("(no review)");
+        return s.columnText(0);
+    }
+
+    // What the reply's clock says throughout a test.
+    static QDateTime clockMoment() { return QDateTime(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC); }
 
     bool run(const char *reviewId, MDReviewReply::Action action, const QString &text = QString())
     {
@@ -88,6 +101,7 @@
     EXPECT_EQ(server.lastRequest().method, QStringLiteral("DELETE"));
     EXPECT_EQ(server.lastRequest().path, QStringLiteral("/v1/customerReviewResponses/reply-rev-1"));
     // Kept as deleted, with the moment, for the merge.
+    EXPECT_EQ(storedReplyDate("rev-1"), MDReview::replyDateText(clockMoment()));
     EXPECT_EQ(storedReply("rev-1"), QStringLiteral("||DELETED"));
     // The loaded review and the fake service both lose the reply, not only the database row.
     EXPECT_FALSE(reply->review().hasReply());
@@ -145,6 +159,8 @@
         // rev-1 is checked even in cases on other reviews, since it is the one review with a
         // stored reply that a failure could overwrite.
         EXPECT_EQ(storedReply("rev-1"), QStringLiteral("r-old|Old|PUBLISHED"));
+        // The seeded text itself: a refused delete must not leave its moment behind either.
+        EXPECT_EQ(storedReplyDate("rev-1"), QStringLiteral("2024-03-02T10:00:00Z"));
     }
 }
 
@@ -157,4 +173,40 @@
                             "reply_date = '2024-03-02T10:00:00Z' WHERE review_id = 'rev-1'"));
     ASSERT_TRUE(run("rev-1", MDReviewReply::Action::Delete));
     EXPECT_EQ(storedReply("rev-1"), QStringLiteral("||DELETED"));
-}
+    // The moment of this deletion, not the date the reply had.
+    EXPECT_EQ(storedReplyDate("rev-1"), MDReview::replyDateText(clockMoment()));
+}
+
+// A reply sent after a deletion takes the place of the deleted mark, with the moment the service
+// answers and not the one of the clock here.
+TEST_F(ReviewReplyTest, SendingAgainAfterADeletion)
+{
+    ASSERT_TRUE(sqlExec(db, "UPDATE reviews SET reply_state = 'DELETED', reply_date = '2024-03-02T10:00:00Z' "
+                            "WHERE review_id = 'rev-1'"));
+    struct Sent
+    {
+        const char *text;
+        const char *lastModified;
+        QDateTime moment;
+    };
+    const Sent sends[] = {
+        // Answered with an offset, stored in UTC.
+        {"Back again", "2024-03-08T16:30:00-08:00", QDateTime(QDate(2024, 3, 9), QTime(0, 30), Qt::UTC)},
+        // A change brings its own moment.
+        {"Fixed in 2.1", "2024-03-09T01:15:00Z", QDateTime(QDate(2024, 3, 9), QTime(1, 15), Qt::UTC)},
+    };
+    for (const Sent &sent : sends) {
+        SCOPED_TRACE(sent.text);
+        const QString text = QString::fromLatin1(sent.text);
+        const FakeServices::Reply answered{QStringLiteral("r-new"), text, QString::fromLatin1(sent.lastModified),
+                                           QStringLiteral("PENDING_PUBLISH")};
+        // The answer to the POST and the reply the service holds agree.
+        services.setReply(QStringLiteral("rev-1"), answered);
+        const QJsonObject body{{QStringLiteral("data"), FakeServices::replyResource(QStringLiteral("rev-1"), answered)}};
+        services.setAnswer(QStringLiteral("POST /v1/customerReviewResponses?"), {201, QJsonDocument(body).toJson()});
+        ASSERT_TRUE(run("rev-1", MDReviewReply::Action::Send, text));
+        EXPECT_EQ(storedReply("rev-1"), QStringLiteral("r-new|%1|PENDING_PUBLISH").arg(text));
+        EXPECT_EQ(storedReplyDate("rev-1"), MDReview::replyDateText(sent.moment));
+        EXPECT_TRUE(reply->review().hasReply());
+    }
+}
